The files table's header menu can show and hide columns, but it offers nothing for their widths, so a user with clipped names or sizes has to drag the columns by hand. Please let that menu fit the column under the pointer, or all the shown columns at once, to their contents. Fitted widths should respect each column's limits and be remembered like dragged ones. Date columns should become wide enough for the fullest date style, limits permitting. Away from any column, the single-column command should be unavailable. View Options menus elsewhere should stay as they are.

The header's context menu is about which columns are shown. setupTableView puts a disabled heading and a separator ahead of the column items and hands the menu to connectViewOptionsMenu. The request handler in followTableHeader only pops that menu up at the pointer. It receives the position of the click, uses it to place the menu, and never asks which column lies there. Widths therefore have no command in this menu, although the header is where a user would look for one.

Qt's table view probably already fits a column when its divider is double-clicked, but that gesture is hard to discover and handles one column at a time. It also knows nothing about the date styles, which matters more than it first seems. I want two menu items: one for the column under the pointer, and one for the columns in columns_.

The first decision is where the items belong. generateViewOptionsMenu looks like the natural place, but the main menu and the files view controller call it too, and a menu opened from there has no column under the pointer. I therefore create the items in setupTableView, for the header's own menu. The other View Options menus keep their present items.

Within the header menu I place the items, with a separator of their own, just ahead of the last two entries. Those should be the separator and Reset to Default that generateViewOptionsMenu appends. The heading stays first and the reset stays last, which also suits any code that finds them by position. If the menu were ever shorter than two entries, value would give a null pointer, and insertAction with a null pointer appends, so the items would still appear.

The items carry neither data nor an "action" property. The shared wiring appears to treat an item with data as a column to be checked, and one with an "action" property as a toggle or a reset, so giving them either would be wrong. They get direct triggered connections with this object as the context. I add them after connectViewOptionsMenu has run, which makes it plain that they are wired separately.

The single-column item has to learn its column when the menu is requested. The request handler now takes header->logicalIndexAt(at) and checks the result against columns_.size(). It then stores the column's identifier, not its section number, as a property of the item. A section number is a position in columns_, and that list can change between opening the menu and choosing the item. An identifier can be looked up again, and if its column is gone, nothing is resized.

Two example clicks show the difference. With five columns and a click on logical section 2, the present handler just opens the menu. The new one stores columns_[2], enables the item and opens the menu. With a click to the right of the last column, logicalIndexAt answers -1, so the property becomes an empty string and the item is disabled. The command for all columns works in both cases. The single-column item also starts out disabled, so it cannot act before a click has named a column.

For the measuring I use resizeColumnToContents and then read the section size back. It takes the larger of the header title's hint and the cells' hint, so a column in an empty folder still fits its title. Calling sizeHintForColumn directly would be less convenient, because QTableView declares its override protected. By default Qt measures a bounded number of rows around the visible ones, so in a very large folder a long name far away may remain clipped. I accept that, because measuring every row could hold up the main thread.

The date columns need more than the content hint. adjustDateFormatBasedOnDateColumnWidths picks a style from the width of Date Modified, trying the medium style with a time first. A narrow column therefore shows a short style, and if the cells are measured in the style being shown, which is probable, fitting them would keep the date short. Suppose the fullest style needs 150 pixels including the margin, while the short text on screen needs 90. A plain fit gives 90, and the fullest style is rejected because 150 <= 90 is false. With the new minimum the column becomes 150, and 150 <= 150 accepts it.

I apply the same minimum to Date Created. Its dates are probably drawn in the style that Date Modified selects, so fitting all columns could lengthen the style after Date Created had been measured with a shorter one. To keep the fit and the style choice in agreement, both must use the same arithmetic. I move the sample date, the font metrics and the margin into widthForDateStyle, and the style loop compares its answer with the column width. The formula is the same as before. The parsed sample becomes a static local, so trying several styles does not parse it several times.

Limits need the same care. tableViewColumnDidResize computes the clamped size itself, and the fit must follow identical rules, so I move that calculation into widthWithinLimits. For a column limited to 50 and 200, a size of 300 gives 200 and a size of 30 gives 50, both today and afterwards. A limit of 0 is still not applied, and a maximum below the minimum is still ignored. The limits also win over the date minimum, so a date column whose maximum is below 150 in the example above stops at that maximum and may still show a shorter style.

I could leave the clamping and saving to the resize handler, since resizeSection emits sectionResized. Fitting five columns would then write the column state several times, with some widths fitted and others not yet. Instead I raise tableViewSetupInProgress_ around the loop, as the class does for its own layout work, then choose the date style once and save once. This depends on the resize handler returning early while the flag is set, so its guard is worth checking. The flag has to be cleared before the save, because saveTableStateToPrefs probably respects it as well.

The lookup and the model check are repeated when the item is triggered, not captured when the menu is built. Search mode and the controller both call setupTableView, which makes a fresh menu with fresh connections, so no earlier item has to be updated. Order, visibility and sorting are untouched, because only section sizes change before the save.

A test should trigger the command for all columns on a table with a long name and expect each section to lie within its limits, with the stored widths equal to the section sizes. A second test should narrow Date Modified until dateStyle() is a short one, fit that column and expect the medium style with a time, provided its limits leave room. A third should request the menu on a column and beyond the last one, and compare the enabled state of the single-column item. Existing checks on the column lists and on resize limits should hold unchanged.

@@ -108,6 +108,42 @@
     return value->doubleValue();
 }
 
+// The header menu's item for the column under the pointer, and the item's property that holds that
+// column's identifier.
+constexpr const char* kSizeColumnToFitName = "sizeColumnToFit";
+constexpr const char* kClickedColumnProperty = "clickedColumn";
+
+// The width kept to the column's limits. A limit of 0 is not applied, and a maximum below the
+// minimum is ignored.
+int widthWithinLimits(const std::string& identifier, int width) {
+    const double min = TAFilesViewColumns::minWidthForColumnId(identifier);
+    const double max = TAFilesViewColumns::maxWidthForColumnId(identifier);
+    if (min > 0) width = std::max(width, int(min));
+    if (max > 0 && max >= min) width = std::min(width, int(max));
+    return width;
+}
+
+// The column width that shows the sample date in the style, in the table's font.
+int widthForDateStyle(const TAFilesTableView* table, QSDateStyle style) {
+    static const QDateTime sample =
+        QDateTime::fromString(QString::fromLatin1(TAFilesViewColumns::kSampleDate), Qt::ISODate);
+    // The cell's text has a margin on either side.
+    const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    return QFontMetrics(table->font()).horizontalAdvance(style.format(sample)) + margin;
+}
+
+// Fits the section to its title and its entries, within the column's limits. Qt measures only a
+// bounded number of rows around the visible ones, so a large folder does not hold up the fit.
+void sizeColumnToFit(TAFilesTableView* table, int section, const std::string& identifier) {
+    table->resizeColumnToContents(section);
+    int width = table->horizontalHeader()->sectionSize(section);
+    // A narrow date column shows a short style, and fitting that text would keep it short. Date
+    // columns therefore get room for the fullest style.
+    if (identifier == TAColumn::DateModified || identifier == TAColumn::DateCreated)
+        width = std::max(width, widthForDateStyle(table, QSDateStyle{QSDateStyle::Medium, true}));
+    table->horizontalHeader()->resizeSection(section, widthWithinLimits(identifier, width));
+}
+
 }  // namespace
 
 TAFilesViewColumns::TAFilesViewColumns(TAFilesViewController& view)
@@ -214,7 +250,17 @@
     });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
-        if (headerMenu_) headerMenu_->popup(header->mapToGlobal(at));
+        if (!headerMenu_) return;
+        // The column is kept by its identifier, since its section may have changed by the time the
+        // item is chosen. Beyond the last column there is nothing to fit.
+        const int section = header->logicalIndexAt(at);
+        const bool onColumn = section >= 0 && std::size_t(section) < columns_.size();
+        if (auto* fitOne = headerMenu_->findChild<QAction*>(QString::fromLatin1(kSizeColumnToFitName))) {
+            fitOne->setProperty(kClickedColumnProperty,
+                                onColumn ? QString::fromStdString(columns_[std::size_t(section)]) : QString());
+            fitOne->setEnabled(onColumn);
+        }
+        headerMenu_->popup(header->mapToGlobal(at));
     });
 }
 
@@ -240,6 +286,36 @@
     headerMenu_->insertAction(first, heading);
     headerMenu_->insertSeparator(first);
     connectViewOptionsMenu(headerMenu_);
+    // The width items are for the header's menu alone, as other View Options menus have no column
+    // under the pointer. They carry neither data nor an "action" property and are connected here.
+    const auto sizeToFit = [this](const std::vector<std::string>& identifiers) {
+        TAFilesTableView* shownTable = view_.tableView();
+        if (!shownTable || !view_.model()) return;
+        // The resize handler stays silent meanwhile, so the widths are saved once, all fitted.
+        tableViewSetupInProgress_ = true;
+        for (const std::string& id : identifiers) {
+            auto it = std::find(columns_.begin(), columns_.end(), id);
+            if (it != columns_.end()) sizeColumnToFit(shownTable, int(it - columns_.begin()), id);
+        }
+        tableViewSetupInProgress_ = false;
+        adjustDateFormatBasedOnDateColumnWidths();
+        saveTableStateToPrefs();
+    };
+    auto* fitOne = new QAction(TAFilesViewController::tr("Size Column to Fit"), headerMenu_);
+    fitOne->setObjectName(QString::fromLatin1(kSizeColumnToFitName));
+    // Enabled when the menu is requested on a column.
+    fitOne->setEnabled(false);
+    connect(fitOne, &QAction::triggered, this, [fitOne, sizeToFit] {
+        sizeToFit({fitOne->property(kClickedColumnProperty).toString().toStdString()});
+    });
+    auto* fitAll = new QAction(TAFilesViewController::tr("Size All Columns to Fit"), headerMenu_);
+    connect(fitAll, &QAction::triggered, this, [this, sizeToFit] { sizeToFit(columns_); });
+    // They stand ahead of the last separator, so that Reset to Default stays the last item.
+    const QList<QAction*> items = headerMenu_->actions();
+    QAction* closing = items.value(items.size() - 2);
+    headerMenu_->insertSeparator(closing);
+    headerMenu_->insertAction(closing, fitOne);
+    headerMenu_->insertAction(closing, fitAll);
     // Comes before the font, date and sort steps, which look up sections of the header by their
     // place in columns_.
     view_.rebuildModel();
@@ -348,12 +424,8 @@
     const std::string& id = columns_[std::size_t(section)];
     // Each column keeps to its limits.
     QHeaderView* header = table->horizontalHeader();
-    // A limit of 0 is not applied, and a maximum below the minimum is ignored.
-    const double min = minWidthForColumnId(id), max = maxWidthForColumnId(id);
-    int size = header->sectionSize(section);
-    int clamped = size;
-    if (min > 0) clamped = std::max(clamped, int(min));
-    if (max > 0 && max >= min) clamped = std::min(clamped, int(max));
+    const int size = header->sectionSize(section);
+    const int clamped = widthWithinLimits(id, size);
     if (clamped != size) {
         // This resize emits sectionResized again and re-enters the handler with an allowed size;
         // that inner call fits the dates and saves, so the outer one just returns. With the
@@ -453,17 +525,13 @@
     auto it = std::find(columns_.begin(), columns_.end(), std::string(TAColumn::DateModified));
     if (it == columns_.end()) return;
     const int width = table->horizontalHeader()->sectionSize(int(it - columns_.begin()));
-    const QDateTime sample = QDateTime::fromString(QString::fromLatin1(kSampleDate), Qt::ISODate);
-    const QFontMetrics metrics(table->font());
-    // The cell's text has a margin on either side.
-    const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
     // Used when even the last candidate is too wide. The loop takes the first candidate that fits,
     // so their order is the order of preference. Measuring one fixed sample makes the choice
     // depend on the font and width alone, not on the files listed.
     QSDateStyle chosen{QSDateStyle::Medium, false};
     for (QSDateStyle candidate : {QSDateStyle{QSDateStyle::Medium, true}, QSDateStyle{QSDateStyle::Short, true},
                                   QSDateStyle{QSDateStyle::Medium, false}, QSDateStyle{QSDateStyle::Short, false}}) {
-        if (metrics.horizontalAdvance(candidate.format(sample)) + margin <= width) {
+        if (widthForDateStyle(table, candidate) <= width) {
             chosen = candidate;
             break;
         }
